Give the animals markings on their coats. Today every section of the trunk, from rump to chest, is built with the same coat colour, and the neck, the thighs and the cheeks repeat it, so apart from the belly the body reads as one plain block. I want each kind of animal to carry patches suited to it, for instance a pale rump on the deer and a saddle on the wolf, in colours it already has. The neck, legs and tail should pick up the patch they grow out of. Near and far models should both show the markings, and shapes must stay exactly as they are.

The need shows in the colour arguments. The trunk is lofted from rings that run from rump to chest, and each of those rings gets `s.coat`, whatever its position. The neck's rings use `s.coat` as well, and so do the two upper rings of each leg and the cheek ring of the head. The only variety on the trunk comes from `belly`, which tints facets that face down. Seen from the side, a deer and a wolf therefore differ in shape and base colour but not in pattern.

The species data already holds more colours than the trunk uses: `coat`, `belly`, `legs`, `hoof` and `accent`. I take the markings from that palette, because new fields would belong to the `Species` declaration in another header, and this change has to stay in this file. The kind of animal is already known from `s.extra`, which the surrounding code consults for such choices as the colour of the deer's tail, so it is the natural key for the patterns too.

I describe a marking as a `Patch` with a place, a reach, a share and a colour. The place uses the scale that `Trunk` already computes as `t`, 0 at the rump and 1 at the chest. The share is greatest at the patch's place and falls off linearly to nothing at the distance `reach`. A soft edge matters here, because rings are few and a hard limit would jump from one ring to the next in a way that depends on how finely the mesh is cut.

The alternative is real geometry, such as thin coloured plates laid over the body. I reject it for two reasons. Extra triangles count against the budget of the far mesh in particular, and plates that follow a faceted body closely tend to flicker or stand proud of it. Changing only the colour passed to `RingAcross` leaves every centre, radius, direction and joint binding as it is, so the outline and the skinning cannot move.

Another option is to paint the patches on the near mesh only. That would make the markings vanish when the model switches to the far mesh, which is more noticeable than having none. Both levels therefore ask the same function for their colours. The far trunk has five rings, so its places are 0, 0.25, 0.5, 0.75 and 1, and I centre each patch on one of them. That way the far mesh shows each patch at its full share and cannot step over a narrow one.

Take the deer as an example, with a coat of (0.5, 0.35, 0.2) and an accent of (0.9, 0.9, 0.85), values I pick for the illustration. At present the rump ring is (0.5, 0.35, 0.2), the same as the ring at mid-body. With a patch at 0, a reach of 0.35 and a share of 0.6, and assuming `Mix` is a linear blend, the rump ring becomes about (0.74, 0.68, 0.59). At place 0.25 the fade is 1 - 0.25 / 0.35, about 0.29, so the share is about 0.17. At 0.5 the fade is negative and the ring keeps the plain coat.

The horned animal is the tightest case, because its two folds at 0.25 and 0.75 reach only 0.15 to either side. The far mesh has rings exactly at those places, so each fold gets its full share of 0.35. The ring at 0.5 lies 0.25 away from both and stays plain, so the folds read as two separate bands. With a reach of 0.25 or less the neighbouring far rings are untouched, which is what a narrow fold needs.

Colouring the trunk alone would leave seams. The neck starts inside the trunk, and the top ring of a leg sits above the hip, against the flank. If those rings kept `s.coat`, a plain thigh would cut into a pale rump. So I add a lookup by z that turns a model-space position into a place on the trunk and returns the coat there. The neck's base ring asks with `from.z` and the legs ask with `hip.z`.

This lookup relies on the trunk's z running from `s.rear` to `s.front` in the same space as the joints. With a rear of -0.6, a front of 0.7 and a hind hip at z = -0.4, the place is 0.2 / 1.3, about 0.15. The deer's fade there is about 0.56, so the thigh takes roughly a third of the accent, where today it takes none. A position beyond either end of the trunk is clamped by `InverseLerp`, so a neck base slightly ahead of the chest simply takes the chest's colour.

The neck must not carry the patch up to the head, whose rear rings keep the plain coat. The middle ring therefore goes halfway back to `s.coat` and the last ring stays plain. On the legs both upper rings take the flank's colour, while the lower ones keep `s.legs` and the hoof colouring. The two upper rings belong to the thigh, so I see no reason to fade between them.

The tail needs care because its colours already carry meaning. Its first ring, at `t` = 0, should match the rump, but the accent on the tip and the deer's all-accent flag must hold. I test for `t` below 0.2 only after the tip's condition fails, and the line that recolours the deer's tail still runs afterwards. With 3 or 5 rings only the first ring falls below 0.2. In practice the barrel-bodied animal gains from this, since its patch is centred on the rump and the tail root takes a share of 0.35.

For the head I keep to two kinds. The tusked animal's cheeks take some of the leg colour and the ruffed one's some of the accent, each matching its trunk patch. The end of the snout already blends 0.4 towards the belly, so I run that blend from the face colour. For the other kinds the face colour is the coat itself, so their heads come out as they do now.

One limit is that a patch shows only as strongly as its colour differs from the coat. If some species has `legs` equal to `coat`, its patch is invisible but harmless, and the palettes still have to be looked at with that in mind. The impostor is built by `BuildImpostor`, which probably uses the plain colours. At the distance where it appears I expect the difference to be small, but it is worth a look in the game. `BuildAnimal` keeps its signature, so the generator's main program calls it as before.

A test should pin down two things. First, positions, indices and weights of both meshes are the same as before for every species, because only colours may differ. Second, for a deer whose accent is far from its coat, upward-facing trunk facets near the rump are closer to the accent than those at mid-body, in the near and the far mesh alike. A check that a hind thigh's colour moves in the same direction would cover the lookup by z.

@@ -1,5 +1,6 @@
 // A faceted quadruped body on the shared skeleton: lofted trunk, neck, head and legs, ears, tail and the
-// species' mark (antlers, tusks, horns, ruff, barrel) that its silhouette is known by.
+// species' mark (antlers, tusks, horns, ruff, barrel) that its silhouette is known by. Patches of the
+// species' other colours mark its coat; they tint the rings and never change a shape.
 #include <cmath>
 
 #include "animal.h"
@@ -58,6 +59,70 @@
     return f;
 }
 
+// A patch of a second colour on the trunk. Places run from 0 at the rump to 1 at the chest, the
+// same scale as t in Trunk.
+struct Patch {
+    float at;     // where the patch is strongest
+    float reach;  // how far to either side it fades out; must be above zero
+    float share;  // how much of the coat its colour replaces where it is strongest, 0 to 1
+    Color color;
+};
+
+// The markings of each kind of animal, in colours the species already has. The far mesh cuts the
+// trunk into five rings, at 0, 0.25, 0.5, 0.75 and 1. Every patch is centred on one of these, so
+// that even a narrow one shows there at its full share.
+std::vector<Patch> TrunkPatches(const Species& s) {
+    switch (s.extra) {
+        case Extra::Antlers:
+            // The rump is pale round the white flag of the tail.
+            return {Patch{0.0f, 0.35f, 0.6f, s.accent}};
+        case Extra::Tusks:
+            // The shoulders take the colour of the bristles that stand on them.
+            return {Patch{0.75f, 0.45f, 0.5f, s.legs}};
+        case Extra::Horns:
+            // Two folds of the hide, before the haunch and behind the shoulder. Their reach is
+            // less than a far ring's distance to the next, which keeps them apart.
+            return {Patch{0.25f, 0.15f, 0.35f, s.legs}, Patch{0.75f, 0.15f, 0.35f, s.legs}};
+        case Extra::Ruff:
+            // A saddle in the colour of the ruff, with plain coat left between the two.
+            return {Patch{0.5f, 0.4f, 0.45f, s.accent}};
+        case Extra::Barrel:
+            // The legs' colour rises into the hindquarters.
+            return {Patch{0.0f, 0.6f, 0.35f, s.legs}};
+        case Extra::None:
+            // The chest matches the ears, which are tipped with the legs' colour.
+            return {Patch{1.0f, 0.45f, 0.5f, s.legs}};
+    }
+    return {};
+}
+
+// The coat's colour at a place on the trunk, 0 at the rump to 1 at the chest. Each patch fades
+// evenly from its middle to nothing at its reach; where two overlap, the later one lies on top.
+Color CoatAlong(const Species& s, float t) {
+    const std::vector<Patch> patches = TrunkPatches(s);
+    Color c = s.coat;
+    for (const Patch& p : patches) {
+        const float fade = 1.0f - std::fabs(t - p.at) / p.reach;
+        if (fade > 0.0f) c = Mix(c, p.color, p.share * fade);
+    }
+    return c;
+}
+
+// The same for a z in model space, for the parts that grow out of the trunk. The Body joint stands
+// at z = 0, so the trunk runs from s.rear to s.front there too. Places beyond its ends take the
+// colour of the nearer end.
+Color CoatAt(const Species& s, float z) {
+    return CoatAlong(s, tg::Mathf::InverseLerp(s.rear, s.front, z));
+}
+
+// The cheeks and the snout. Only two kinds wear a mask, in the colour of their trunk's patch; the
+// others keep the plain coat.
+Color FaceColor(const Species& s) {
+    if (s.extra == Extra::Tusks) return Mix(s.coat, s.legs, 0.35f);
+    if (s.extra == Extra::Ruff) return Mix(s.coat, s.accent, 0.3f);
+    return s.coat;
+}
+
 void Trunk(Builder& b, const Species& s, const Frame& f, const Detail& d) {
     // Rump to chest: rounded ends, the middle fullest; a chest above 1 makes a wedge (boar), a hump
     // sits over the shoulders for the horned and the barrel-bodied.
@@ -75,7 +140,10 @@
         // The hump raises the ring's centre and is also added to its half height, so the back
         // rises by twice the hump, 0.12 at t = 0.72, while the belly line stays where it was.
         Vector3 c = f.body + Vector3{0, hump - 0.02f * (1 - round), z};
-        Ring r = RingAcross(c, {0, 0, 1}, s.halfWidth * size, s.halfHeight * size + hump, s.coat, On(kBody));
+        // The patches depend on t alone, so the near and the far mesh carry them in the same
+        // places however many rings they have.
+        const Color coat = CoatAlong(s, t);
+        Ring r = RingAcross(c, {0, 0, 1}, s.halfWidth * size, s.halfHeight * size + hump, coat, On(kBody));
         r.belly = s.belly;
         rings.push_back(r);
     }
@@ -90,9 +158,13 @@
     const Vector3 to = f.head + Vector3{0, 0, -0.04f};
     const Vector3 dir = (to - from).normalized();
     const float r = s.neckRadius;
+    // The base takes the colour of the trunk where it comes out, and the neck returns to the plain
+    // coat by its upper end, where the skull begins.
+    const Color base = CoatAt(s, from.z);
+    const Color middle = Mix(base, s.coat, 0.5f);
     std::vector<Ring> rings = {
-        RingAcross(from, dir, r * 1.25f, r * 1.35f, s.coat, Blend(kNeck, kBody, 0.5f)),
-        RingAcross(from + (to - from) * 0.5f, dir, r, r * 1.1f, s.coat, On(kNeck)),
+        RingAcross(from, dir, r * 1.25f, r * 1.35f, base, Blend(kNeck, kBody, 0.5f)),
+        RingAcross(from + (to - from) * 0.5f, dir, r, r * 1.1f, middle, On(kNeck)),
         RingAcross(to, dir, r * 0.85f, r * 0.95f, s.coat, Blend(kNeck, kHead, 0.5f)),
     };
     for (auto& ring : rings) ring.belly = s.belly;
@@ -119,9 +191,11 @@
     std::vector<Ring> rings = {
         RingAcross(o + Vector3{0, 0.01f, -0.14f}, {0, 0, 1}, w * 0.7f, h * 0.75f, s.coat, On(kHead)),
         RingAcross(o + Vector3{0, 0.02f, 0.0f}, {0, 0, 1}, w, h, s.coat, On(kHead)),
-        RingAcross(o + Vector3{0, snoutDrop * 0.5f, L * 0.45f}, {0, 0, 1}, w * 0.72f, h * 0.75f, s.coat, On(kHead)),
+        // The mask starts at the cheeks; the two rings of the skull above keep the coat, like the
+        // upper end of the neck. The snout's end is paler than the cheeks.
+        RingAcross(o + Vector3{0, snoutDrop * 0.5f, L * 0.45f}, {0, 0, 1}, w * 0.72f, h * 0.75f, FaceColor(s), On(kHead)),
         RingAcross(o + Vector3{0, snoutDrop, L * 0.85f}, {0, 0, 1}, w * (s.extra == Extra::Barrel ? 0.95f : 0.42f),
-                   h * (s.extra == Extra::Barrel ? 0.9f : 0.55f), Mix(s.coat, s.belly, 0.4f), On(kHead)),
+                   h * (s.extra == Extra::Barrel ? 0.9f : 0.55f), Mix(FaceColor(s), s.belly, 0.4f), On(kHead)),
     };
     for (auto& ring : rings) ring.belly = s.belly;
     b.Loft(rings, d.headSides, true, true, 0.05f);
@@ -170,7 +244,13 @@
         // evenly from 1 to 0.4.
         float bush = L > 0.4f ? std::sin(3.1415926f * (0.15f + 0.7f * t)) : 1.0f - 0.6f * t;
         // With 3 or 5 rings only the last one has t above 0.8, so the accent colours just the tip.
-        Color col = t > 0.8f && s.extra != Extra::Ruff ? s.accent : s.coat;
+        // Likewise only the first has t below 0.2, and that one takes the rump's colour.
+        Color col = s.coat;
+        if (t > 0.8f && s.extra != Extra::Ruff) {
+            col = s.accent;
+        } else if (t < 0.2f) {
+            col = CoatAlong(s, 0.0f);
+        }
         if (s.extra == Extra::Antlers) col = s.accent;  // the deer's white flag
         rings.push_back(RingAcross(c, {0, -0.3f, -1}, w * std::max(0.25f, bush), w * std::max(0.25f, bush), col, On(kTail)));
     }
@@ -187,9 +267,12 @@
         // ground, so the hooves meet y = 0 on every species. The hip has to be higher than 0.5, or
         // the second ring would fall below the one at 0.38. The whole leg is on one joint and
         // swings stiffly.
+        // The upper two rings lie against the flank and take its colour at the hip, or a plain
+        // thigh would cut into a patch.
+        const Color thigh = CoatAt(s, hip.z);
         std::vector<Ring> rings = {
-            RingAcross(hip + Vector3{0, 0.14f, 0}, {0, -1, 0}, w * 1.5f, w * 1.9f, s.coat, On(joints[i])),
-            RingAcross(hip + Vector3{0, -0.12f, front ? 0.0f : -0.03f}, {0, -1, 0}, w * 1.15f, w * 1.35f, s.coat, On(joints[i])),
+            RingAcross(hip + Vector3{0, 0.14f, 0}, {0, -1, 0}, w * 1.5f, w * 1.9f, thigh, On(joints[i])),
+            RingAcross(hip + Vector3{0, -0.12f, front ? 0.0f : -0.03f}, {0, -1, 0}, w * 1.15f, w * 1.35f, thigh, On(joints[i])),
             RingAcross({hip.x, 0.38f, hip.z + (front ? 0.0f : 0.03f)}, {0, -1, 0}, w * 0.75f, w * 0.8f, s.legs, On(joints[i])),
             RingAcross({hip.x, 0.1f, hip.z}, {0, -1, 0}, w * 0.65f, w * 0.7f, s.legs, On(joints[i])),
             RingAcross({hip.x, 0.0f, hip.z + 0.01f}, {0, -1, 0}, w * 0.85f, w * 0.95f, s.hoof, On(joints[i])),
